Preparing pictures for upload costs more than the list asks for. A photo or camera picture that is deleted or cleared while it is being prepared is still decoded, encoded as PNG and saved to its local path, where no entry refers to it any more. Each write step asked for meanwhile starts another thread that only waits its turn, and a photo that has just failed can be read a second time. Preparation should follow the list: no file for an entry removed before its picture is saved, one preparing thread at a time, and no repeated read of a failed photo.

The write step is where pictures become files. Today `beginWriteThread()` starts a detached `std::thread` on every call made while the queue is not held. That thread takes `writeMutex`, lets `getNeedWriteUploadTask()` choose one entry to write and one to read, does both, and finally posts `writeDataToFileFinished()` to the application object. The chosen entries are held by `shared_ptr`, so they stay alive whatever happens to the list, and after the choice nothing asks whether they are still on it.

That is the first half of the problem. `writePicture()` opens a `QSaveFile`, encodes the image and commits, whether or not the entry has been deleted in the meantime. `deleteUploadTask()` removes the entry under `listMutex` and `clearAllTask()` empties the list, but neither reaches the step. A large PNG is therefore encoded to the end, and its file appears at `localPath` although no entry refers to it.

The second half is the thread per call. `deleteUploadTask()` ends with `upload()`, and the scheduler probably asks for a write step whenever only entries without a size are waiting. If four library photos wait while the first is being read, and the user deletes three of them, each deletion can start one more thread. All three block on `writeMutex`, and the one in front may itself be waiting at the read gate for the main thread.

There is also a wasted read that follows from choosing too early. Suppose photos X and Y wait and a step has read X, whose file is damaged. The answer is queued for the main thread, so X still looks unread. A second step now chooses X as `toRead` and waits at `readGate`. The main thread marks X as failed and the gate opens. The present check only asks whether the URL is empty, whether X already has a picture, or whether any picture waits to be written. None of these holds, so X is decoded again in full.

With the new lines, the step remembers only that some photo is to be read, in `photoToRead`. `nextPhotoToRead()` looks at the list after the gate has opened. In the example X is Failed by then, so the step reads Y. If X is deleted instead of failed, it is no longer in the snapshot, and Y is read as well. Choosing late handles both cases with one rule, which I prefer to a status check and a separate list check on an entry chosen long before.

For writing, I want a deletion to take effect during the encoding, because that is the long part. `PictureFile` derives from `QSaveFile` and overrides `writeData()`, which returns -1 as soon as `isListed()` is false. The PNG writer then fails at its next piece of output, `save()` returns false, and the temporary file is discarded because `commit()` is not reached. A last `isListed()` call sits directly before `commit()` for a deletion that arrives after the final piece.

The alternative of letting the step finish and deleting the file afterwards is worse. The path may already have held a file before the step, and `commit()` would have replaced it. By not committing, I leave whatever was there as it was. A deletion that lands between the last check and the end of `commit()` can still leave a file, and I accept that small window, because closing it would mean holding `listMutex` during file work.

A write that stops because the entry is gone must not be treated as an ordinary write failure. `writePicture()` therefore tests for it before the failure path: it drops the picture and returns without setting Failed or logging the warning. When the entry is still listed and the disk refuses the write, the old path applies, so a camera picture keeps its image for a retry and a library photo is read again.

The decoding of a library photo cannot be interrupted from here, since `fullResolutionImage()` is one call. What I can do is ignore its result. `takeLibraryAnswer()` runs on the main thread, and `QFUploadManager` belongs to the main thread too, so an `isListed()` check at its start is reliable there. A deleted entry then receives neither the decoded picture nor a new status, and the picture is released once the queued call is destroyed.

For the threads, I replace `writeMutex` with a list of requests guarded by `stepMutex` and a flag, `stepping`. `beginWriteThread()` appends its request and starts a thread only when none is working. The thread takes requests in order and clears the flag under the same lock under which it finds the list empty. This matters because a request arriving at that moment is either seen by the old thread or starts a new one, and cannot be left behind.

I considered merging requests that arrive while one is pending. I decide against it, because a step writes at most one picture and reads at most one photo, so a caller that asks twice gets two steps' worth of work today. Merging would change that, and it would also need care when several managers share the list and each expects its own closing call. A queued request is tiny compared with a blocked thread, so one step per request is the safer choice.

A permanent worker thread would also work, but it would need a wait condition and an orderly shutdown at process exit. A thread that ends when the requests run out keeps the detached arrangement the code already has. The closing call stays a closure built inside `beginWriteThread()`, because `writeDataToFileFinished()` is private, and it still compares the clear count and tests the `QPointer` on the main thread. It is posted after the library answer to the same object, so a picture just read is in its entry before `upload()` looks.

`clearAllTask()` can now drop the requests that have not begun. Their closing calls would do nothing anyway, because `clears` has moved on. A step already running is not stopped from there, but it finds its entry gone through `isListed()`. Pictures added after the clear are not affected, since their own scheduler run asks for a new step.

Tests should pin down the visible results. One adds a large picture with `uploadFileWithImage()`, deletes the entry at once, waits for the step to end and expects no file at its local path. Another places an older file at that path first and expects its bytes to be unchanged. A third clears the list during a step, adds a new picture and expects it to be written. For the gate, a damaged photo followed by a good one should end with the first Failed with `PictureDamaged` and the second prepared.

@@ -2,8 +2,9 @@
  * Works through uploads from a list that all managers in the process share. upload() is the
  * scheduler: it registers a waiting entry whose size is known, the answer in addFileRet() starts
  * an UploadTask, and the task's reports end the entry and call upload() again. Pictures get their
- * size from a write step on a detached thread, which saves them as PNG and reads library photos
- * before that; it ends by calling upload() on the main thread. The status of the entries steers it
+ * size from write steps, which read library photos, save the pictures as PNG and end by calling
+ * upload() on the main thread. One detached thread at a time works through the steps asked for, and
+ * a step gives up an entry that has been taken off the list. The status of the entries steers it
  * all: Waiting, Uploading, then Done or Failed.
  */
 #include "QFUploadManager.h"
@@ -24,16 +25,26 @@
 #include <QSaveFile>
 #include <QSemaphore>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// The process-wide parts of the queue: the list, the write-step lock and the photo-library read gate.
+// A write step that has been asked for.
+struct WriteRequest {
+    QObject *home = nullptr;        // the application object, which takes the calls for the main thread
+    std::function<void()> finished; // posted to it when the step has ended
+};
+
+// The process-wide parts of the queue: the list, the write steps asked for and the photo-library read gate.
 struct Shared {
     // Guards the list itself, not the entries in it; no delegate is called while it is held.
     mutable QMutex listMutex;
     QList<std::shared_ptr<UploadInfo>> list;
-    QMutex writeMutex;
+    // Guards the two below. It is held only to look at them, not while a step runs.
+    QMutex stepMutex;
+    QList<WriteRequest> steps; // asked for and not begun yet, in the order asked
+    bool stepping = false;     // whether a thread is working through them
     // A semaphore, because the write thread takes it and the main thread gives it back after an
     // answer; a QMutex must be unlocked by the thread that locked it.
     QSemaphore readGate{1};
@@ -55,6 +66,15 @@
 {
     QMutexLocker lock(&shared().listMutex);
     return shared().list;
+}
+
+// Whether the entry is still on the list. A write step holds its entry alive by itself, so this is
+// how it learns that the entry was deleted or cleared.
+bool isListed(const UploadInfo &entry)
+{
+    QMutexLocker lock(&shared().listMutex);
+    const QList<std::shared_ptr<UploadInfo>> &list = shared().list;
+    return std::any_of(list.begin(), list.end(), [&entry](const auto &e) { return e.get() == &entry; });
 }
 
 } // namespace
@@ -373,6 +393,7 @@
     }
     {
         QMutexLocker lock(&shared().listMutex);
+        // A write step busy with the entry finds it gone through isListed() and gives it up.
         shared().list.removeOne(info);
     }
     upload();
@@ -384,9 +405,14 @@
     {
         QMutexLocker lock(&shared().listMutex);
         shared().list.clear();
-        // Write steps compare this count with the one they started with: a step begun at 3 stays
-        // silent once it is 4.
+        // Write steps compare this count with the one at which they were asked for: a step asked
+        // for at 3 stays silent once it is 4.
         ++shared().clears;
+    }
+    {
+        // The steps not begun yet were for the entries just cleared, and would report nothing.
+        QMutexLocker lock(&shared().stepMutex);
+        shared().steps.clear();
     }
     // The transfer under way goes on, but its reports no longer reach the queue.
     if (mTask)
@@ -436,9 +462,15 @@
 namespace {
 
 // The photo library's answer for `entry` (main thread): the picture to write, or the entry fails saying why.
+// An entry deleted or cleared during the read takes nothing from it.
 void takeLibraryAnswer(UploadInfo &entry, bool readable, const std::optional<ZorvPhotoLibrary::Asset> &asset,
                        const ZorvPictureBound::Picture &picture)
 {
+    // Entries are taken off the list on this thread, so the answer cannot become stale below.
+    if (!isListed(entry)) {
+        qCDebug(lcUpload) << "library answer dropped, the entry is off the list";
+        return;
+    }
     if (!readable) {
         entry.setStatus(UploadInfo::Failed);
         qCWarning(lcUpload) << "myAssetsLibraryAccessFailureBlock error = the photo library cannot be read";
@@ -480,15 +512,17 @@
     return e.status() == UploadInfo::Waiting && e.fileSize() == 0 && !e.originalImage().isNull();
 }
 
-// The entries of one write step.
+// What one write step finds to do.
 struct WriteChoice {
     std::shared_ptr<UploadInfo> toWrite; // the first waiting entry with a picture to write
-    std::shared_ptr<UploadInfo> toRead;  // the first one whose picture is still to be read from the library
+    // Whether a photo is still to be read from the library. Which one is settled only when the read
+    // gate is open, since writing and waiting leave time for the list to change.
+    bool photoToRead = false;
 };
 
-// Picks at most one entry of each kind in a single pass, and on the way fails waiting entries that
-// have neither size, picture nor URL. For [camera picture, library photo, library photo] the first
-// is written and the second read.
+// Picks the entry to write and looks for a photo to read in a single pass, and on the way fails
+// waiting entries that have neither size, picture nor URL. For [camera picture, library photo,
+// library photo] the first is written, and the second is read unless it is gone by then.
 WriteChoice getNeedWriteUploadTask()
 {
     WriteChoice choice;
@@ -499,13 +533,12 @@
             if (!choice.toWrite)
                 choice.toWrite = e;
         } else if (!e->assetUrl.isEmpty()) {
-            if (!choice.toRead)
-                choice.toRead = e;
+            choice.photoToRead = true;
         } else {
             e->setStatus(UploadInfo::Failed);
             qCWarning(lcUpload) << "UploadFail !info.assetUrl && !info.originalImage";
         }
-        if (choice.toWrite && choice.toRead)
+        if (choice.toWrite && choice.photoToRead)
             break;
     }
     return choice;
@@ -518,17 +551,56 @@
     return std::any_of(entries.begin(), entries.end(), [](const auto &e) { return holdsPictureToWrite(*e); });
 }
 
-// Writes the entry's picture to its local path as PNG, atomically, and lets the picture go.
+// The first waiting entry whose photo is still to be read from the library, as the list is now.
+std::shared_ptr<UploadInfo> nextPhotoToRead()
+{
+    for (const auto &e : snapshot())
+        if (e->status() == UploadInfo::Waiting && e->fileSize() == 0 && !e->assetUrl.isEmpty()
+            && e->originalImage().isNull())
+            return e;
+    return nullptr;
+}
+
+// The file an entry's picture is saved to. Once the entry is off the list it takes no more bytes,
+// so that the encoding ends at its next piece instead of running to the end for nobody.
+class PictureFile : public QSaveFile
+{
+public:
+    explicit PictureFile(const UploadInfo &entry)
+        : QSaveFile(entry.localPath)
+        , mEntry(entry)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return isListed(mEntry) ? QSaveFile::writeData(data, size) : -1;
+    }
+
+private:
+    const UploadInfo &mEntry;
+};
+
+// Writes the entry's picture to its local path as PNG, atomically, and lets the picture go. For an
+// entry taken off the list before the file is complete, nothing is put at the path.
 void writePicture(UploadInfo &entry)
 {
     bool written = false;
     {
-        // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed
-        // save leaves an earlier file as it was. The inner block ends the local QImage, which can
-        // share its pixels with the entry's, before the entry lets go of them.
-        QSaveFile file(entry.localPath);
+        // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed or
+        // abandoned save leaves an earlier file as it was. The inner block ends the local QImage,
+        // which can share its pixels with the entry's, before the entry lets go of them.
+        PictureFile file(entry);
         const QImage image = entry.originalImage();
-        written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+        // Asked once more before commit(), for an entry that went after the last piece was written.
+        written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && isListed(entry) && file.commit();
+    }
+    // Not a failure of the entry: nobody waits for the picture any more.
+    if (!written && !isListed(entry)) {
+        qCDebug(lcUpload) << "writeImageToFile given up, the entry is off the list";
+        entry.setOriginalImage(QImage());
+        return;
     }
     if (written) {
         qCDebug(lcUpload) << "writeImageToFile finished";
@@ -543,21 +615,26 @@
     qCWarning(lcUpload) << "UploadFail write file fail";
 }
 
-// Reads the entry's picture from the photo library; the answer is handled on the main thread (`home`).
-void getFullResolutionImageForUploadTask(const std::shared_ptr<UploadInfo> &entry, QObject *home)
-{
-    // The wait below happens with writeMutex held, so the main thread must not wait for that
-    // mutex: the answer it handles is what opens the gate.
+// Reads the next picture from the photo library; the answer is handled on the main thread (`home`).
+void getFullResolutionImageForUploadTask(QObject *home)
+{
+    // The wait below holds up the steps behind this one, but it holds no lock: the main thread can
+    // go on asking for steps, and the answer it handles is what opens the gate.
     qCDebug(lcUpload) << "uploadTask should getImage frame url";
     // The gate admits one read at a time; it is given back once the main thread has handled the
     // answer (or dropped it).
     shared().readGate.acquire();
     // The deleter runs even for a null pointer. The queued call below holds a copy, so the gate
-    // opens once that call has run or been discarded, or at once on the early return.
+    // opens once that call has run or been discarded, or at once on an early return.
     std::shared_ptr<void> gate(nullptr, [](void *) { shared().readGate.release(); });
     // A picture read before (its answer handled while this step waited) is written first: the queue
     // holds one decoded picture at a time.
-    if (entry->assetUrl.isEmpty() || !entry->originalImage().isNull() || anyPictureToWrite())
+    if (anyPictureToWrite())
+        return;
+    // Chosen only now, when the answer before has been handled: a photo that failed by it, or was
+    // deleted during the wait, is passed over for the next one.
+    const std::shared_ptr<UploadInfo> entry = nextPhotoToRead();
+    if (!entry)
         return;
     qCDebug(lcUpload) << "getFullResolutionImageForUploadTask assetForURL";
     const bool readable = ZorvPhotoLibrary::isReadable();
@@ -570,38 +647,69 @@
     }, Qt::QueuedConnection);
 }
 
+// One write step: writes the picture in hand, then reads the next photo.
+void runWriteStep(QObject *home)
+{
+    const WriteChoice choice = getNeedWriteUploadTask();
+    // The picture in hand is written before the next one is read.
+    if (choice.toWrite) {
+        writePicture(*choice.toWrite);
+    } else {
+        qCDebug(lcUpload) << "not have OriginalImageUploadInfo";
+        qCDebug(lcUpload) << "error::aNeedWriteTask.originalImage == nil";
+    }
+    if (choice.photoToRead)
+        getFullResolutionImageForUploadTask(home);
+}
+
+// The body of the write thread: runs the steps asked for one after another, so that two steps never
+// choose or write the same entry, and ends when none is left.
+void runWriteSteps()
+{
+    for (;;) {
+        WriteRequest request;
+        {
+            QMutexLocker lock(&shared().stepMutex);
+            if (shared().steps.isEmpty()) {
+                // Cleared under the lock that found the list empty: a request made from now on
+                // starts a new thread and is not left lying.
+                shared().stepping = false;
+                return;
+            }
+            request = shared().steps.takeFirst();
+        }
+        runWriteStep(request.home);
+        // Posted after the library answer and to the same object, so a picture just read is already
+        // in its entry when upload() looks at the list.
+        QMetaObject::invokeMethod(request.home, [finished = request.finished]() { finished(); },
+                                  Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 void QFUploadManager::beginWriteThread()
 {
     if (shared().held.load())
         return;
-    // The manager may be destroyed while the thread runs, so the closing call is posted to the
+    // The manager may be destroyed before the step has ended, so the closing call is posted to the
     // application object and this pointer is tested there, on the main thread.
     QPointer<QFUploadManager> self(this);
-    QObject *home = QCoreApplication::instance();
     const quint64 clears = shared().clears.load();
-    std::thread([self, home, clears]() {
-        {
-            // One write step at a time: two steps never choose or write the same entry.
-            QMutexLocker writeLock(&shared().writeMutex);
-            const WriteChoice choice = getNeedWriteUploadTask();
-            // The picture in hand is written before the next one is read.
-            if (choice.toWrite) {
-                writePicture(*choice.toWrite);
-            } else {
-                qCDebug(lcUpload) << "not have OriginalImageUploadInfo";
-                qCDebug(lcUpload) << "error::aNeedWriteTask.originalImage == nil";
-            }
-            if (choice.toRead)
-                getFullResolutionImageForUploadTask(choice.toRead, home);
-        }
-        // A step that began before the list was cleared hands back nothing: a cleared queue reports no more.
-        QMetaObject::invokeMethod(home, [self, clears]() {
-            // Posted after the library answer and to the same object, so a picture just read is
-            // already in its entry when upload() looks at the list.
-            if (self && shared().clears.load() == clears)
-                self->writeDataToFileFinished();
-        }, Qt::QueuedConnection);
-    }).detach();
-}
+    WriteRequest request;
+    request.home = QCoreApplication::instance();
+    // A step asked for before the list was cleared hands back nothing: a cleared queue reports no more.
+    request.finished = [self, clears]() {
+        if (self && shared().clears.load() == clears)
+            self->writeDataToFileFinished();
+    };
+    {
+        QMutexLocker lock(&shared().stepMutex);
+        // Every request gets a step of its own, since a step writes one picture at most.
+        shared().steps.append(request);
+        if (shared().stepping)
+            return; // the thread at work comes to it
+        shared().stepping = true;
+    }
+    std::thread(runWriteSteps).detach();
+}
